Screenshot numbering starts again at SVSS_0000000000.bmp in every run. If the SS folder already holds pictures from an earlier run, the new ones silently replace them, and a shorter second run leaves a folder that mixes both recordings.

A run should carry on after the highest-numbered screenshot already in the folder, so earlier pictures survive and the new ones form one unbroken sequence. File names keep their present form, an empty folder still starts at number 0, and unrelated files in the folder must not affect the numbering.

SaveScreenshot builds its file name directly from appState.screenshotCounter and increments the counter after each picture. The branch for a counter of 0 handles the first picture of a run, but it only creates the SS folder. It ignores the error code, so a folder that already exists passes without notice. Nothing looks at what the folder contains. The counter is probably 0 at the start of each process, since that is what the comparison relies on, so each run writes to the same names again.

Take a folder that holds SVSS_0000000000.bmp to SVSS_0000000299.bmp, and a second run that saves 100 pictures. Under the present lines the second run writes numbers 0 to 99 over the first hundred pictures. Numbers 100 to 299 remain from the first run, so the folder looks like one sequence of 300 pictures but is really two recordings joined at number 100. With the new lines the first call finds 299 as the highest number and sets the counter to 300. The second run then fills 300 to 399, and the first 300 files are untouched.

The right moment for this is the existing branch for the first picture. The folder has just been created or found there, and the counter moves past 0 right after the save, so the directory is read once per run and not once per picture. The scan also costs nothing for a player who never takes a screenshot. A run that arrives with a non-zero counter skips the branch, exactly as it does now.

I considered testing for the next free name by counting up until a file does not exist. That needs one file system query per existing picture, and it stops at the first gap. If somebody deletes number 50 out of 300, the new run would save one picture there and then overwrite number 51. Taking one more than the highest number avoids both problems. Giving each run its own subfolder would also protect old pictures, but it would change where people find them, and the existing layout is worth keeping.

Recognising our own files needs some care, because the folder may contain anything. ParseScreenshotName reads the ten digits at their fixed position and then compares the whole name with what ScreenshotName produces for that number. This comparison covers the prefix, the extension and the length in one step, so the two functions cannot disagree about the format. A file called SVSS_0000000007.png or SVSS_0000000007.bmp.bak has readable digits but fails the comparison, and notes.txt is rejected because it is too short. If the folder holds only such files, numbering starts at 0.

The digits are read from the path's native string and not from a converted narrow string. On Windows the native character type is wide, and converting a foreign file name to a narrow string can throw if the code page cannot represent it. Comparing native characters with '0' and '9' works for either character type. A stray file with an unusual name therefore cannot bring down the frame that takes the screenshot.

Ten decimal digits can express more than a std::uint32_t can hold, so the value is accumulated in 64 bits and rejected when it exceeds UINT32_MAX. The largest valid number needs its own check, because adding one to it would wrap to 0 and send the run back to the start of the sequence. NextScreenshotNumber ignores that one file and continues after the highest of the others. This can hardly arise from normal recording, but a hand-made file name should not defeat the protection.

File system errors stay as harmless as they are today. The iterator is constructed and advanced with an error code, and the loop ends when either step reports one. If the folder cannot be created or read from the start, the result is 0 and the save is attempted under the same name as now. If reading breaks off partway, the highest number seen up to that point is used, which is still no worse than starting at 0.

The path passed to SaveRenderTargetToBmp keeps its form: the output prefix, then SS, a slash and the picture's name. It is now a std::string instead of a 4096-byte buffer, so an extremely long prefix is no longer cut off. For any path that fitted before, the text is identical. RunFrame is also called directly by the replay tool and by tests, not just by the message loop, so keeping this logic inside SaveScreenshot gives all of them the same numbering without asking anything of them.

A test should pin down the first name with an empty folder, SVSS_0000000000.bmp, and then the name after a folder containing numbers 0, 1 and 7, which should be SVSS_0000000008.bmp. It should also place a few foreign names and SVSS_4294967295.bmp in the folder and check that they change nothing. A second picture in the same run should simply get the next number. Any existing test that saves real pictures into a folder it does not empty between runs would see higher numbers, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The message loop that paces and runs the frames.
 #include "app/frame_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "app/output_paths.h"
@@ -14,16 +17,62 @@
 
 constexpr std::uint32_t kInactiveSleep = 300;
 constexpr std::uint32_t kClearColour = 0xFF000000;
+// Where the number stands in a screenshot's file name, see ScreenshotName.
+constexpr std::size_t kScreenshotDigitsStart = 5;
+constexpr std::size_t kScreenshotDigits = 10;
+
+std::string ScreenshotFolder() { return OutputPrefix() + "SS"; }
+
+std::string ScreenshotName(std::uint32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "SVSS_%010u.bmp", number);
+  return name;
+}
+
+// Reads the number back out of a file name; false for any name ScreenshotName does not make.
+bool ParseScreenshotName(const std::filesystem::path& name, std::uint32_t* number) {
+  // The native text: converting a stranger's file name to a narrow string may throw.
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() < kScreenshotDigitsStart + kScreenshotDigits) return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kScreenshotDigits; ++i) {
+    const auto digit = text[kScreenshotDigitsStart + i];
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (value > UINT32_MAX) return false;
+  *number = static_cast<std::uint32_t>(value);
+  return name == std::filesystem::path(ScreenshotName(*number));
+}
+
+// One past the highest screenshot number in the folder, so that the pictures of earlier runs
+// stay; 0 when none is found.
+std::uint32_t NextScreenshotNumber(const std::filesystem::path& folder) {
+  std::uint32_t next = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::uint32_t number = 0;
+    // The largest number has no successor: counting it would wrap back to 0.
+    if (ParseScreenshotName(entry->path().filename(), &number) && number != UINT32_MAX && number >= next) {
+      next = number + 1;
+    }
+    entry.increment(error);
+  }
+  return next;
+}
 
 void SaveScreenshot() {
-  const std::string& folder = OutputPrefix();
+  const std::string folder = ScreenshotFolder();
   if (appState.screenshotCounter == 0) {
     std::error_code ignored;
-    std::filesystem::create_directory(folder + "SS", ignored);
+    std::filesystem::create_directory(folder, ignored);
+    // The first picture of this run follows the last one of the runs before it.
+    appState.screenshotCounter = NextScreenshotNumber(folder);
   }
-  char path[4096];
-  std::snprintf(path, sizeof path, "%sSS/SVSS_%010u.bmp", folder.c_str(), appState.screenshotCounter);
-  graphics.pDevice->SaveRenderTargetToBmp(path);
+  const std::string path = folder + "/" + ScreenshotName(appState.screenshotCounter);
+  graphics.pDevice->SaveRenderTargetToBmp(path.c_str());
   ++appState.screenshotCounter;
 }
 
